When a client-side read of a method's argument list or of a node's class goes wrong in the custom type tests, the helper hands back an empty list or an unspecified class and says nothing about why. The failing comparison then hides the cause. The test output should name the node and the status of the failed read, or say that the value holds no arguments.

Both argumentsOf and nodeClassOf ignore the UA_StatusCode that their client read returns. In argumentsOf, the result of UA_Client_readValueAttribute is dropped, and the only check afterwards is whether value.type is the UA_Argument type. A failed read and a successful read of some other value therefore both end as an empty list. In nodeClassOf, a failed read leaves nodeClass at UA_NODECLASS_UNSPECIFIED. The test then stops at a comparison of counts, data types or enum values, and the status that explains it is already lost.

I keep the status in both lambdas and report it with qWarning when it is not UA_STATUSCODE_GOOD. QUaStatusCode already turns a code into a name through toString, so the output need not show a bare number. The two messages have the same form, so they share one small function, warnReadFailed. It words a null id separately, because that case probably means that an earlier lookup by name found no node, which is a different problem from a node that exists but cannot be read. In argumentsOf I add a second warning for a good read whose value is not a UA_Argument, since that case also ends as an empty list.

Another way would be to record a test failure inside the helpers. I decide against it: the lambdas run on the worker thread that TestClient::call starts, and the comment above nodeClassOf describes UA_NODECLASS_UNSPECIFIED as the result for a failed read. A warning keeps that contract and leaves the verdict to the comparison in the test. For the same reason I put the new checks in argumentsOf ahead of the existing type check and leave that check as it is, so the returned list is the same as before in every case.

Take nodeClassOf with a null id. Today it returns UA_NODECLASS_UNSPECIFIED in silence. With the change it returns the same value, and the output also has "Reading the node class of a null node id failed:" followed by the status name, which is probably BadNodeIdUnknown. Now take argumentsOf on a node ns=1;i=7 whose value is a plain string. Today the result is an empty list with no message. With the change the list is still empty, and the output says "The value of ns=1;i=7 holds no method arguments".

The ids need no extra care. The warnings use the captured QUaNodeId, not the converted UA_NodeId that UA_NodeId_clear frees, so their order relative to that call does not matter. The two comments that describe the failure results have to mention the warning as well. I add no test for the messages, since these are helpers of the tests themselves. What matters is that a read that succeeds with the expected kind of value prints nothing, and both conditions ensure that.

@@ -202,18 +202,34 @@
     return found;
 }
 
+// Names the node and the status of a failed read in the test output, since the helpers below only
+// hand back an empty or default result. A null id usually means that a lookup by name found
+// nothing.
+void warnReadFailed(const char *what, const QUaNodeId &nodeId, UA_StatusCode status)
+{
+    const QString node = nodeId.isNull() ? QStringLiteral("a null node id") : nodeId.toString();
+    qWarning("Reading the %s of %s failed: %s", what, qPrintable(node),
+             qPrintable(QUaStatusCode(status).toString()));
+}
+
 // The arguments a method node declares in its InputArguments or
 // OutputArguments property, read by the client.
 QList<Argument> argumentsOf(TestClient &client, const QUaNodeId &argumentsNodeId)
 {
-    // A failed read leaves the variant empty, and the result is an empty list. The converted id
-    // and the read value are cleared before the lambda returns.
+    // A failed read leaves the variant empty, and the result is an empty list with a warning. The
+    // converted id and the read value are cleared before the lambda returns.
     return client.call([argumentsNodeId](UA_Client *c) {
         UA_Variant value;
         UA_Variant_init(&value);
         UA_NodeId id = argumentsNodeId;
-        UA_Client_readValueAttribute(c, id, &value);
+        const UA_StatusCode status = UA_Client_readValueAttribute(c, id, &value);
         UA_NodeId_clear(&id);
+        if (status != UA_STATUSCODE_GOOD) {
+            warnReadFailed("arguments", argumentsNodeId, status);
+        } else if (value.type != &UA_TYPES[UA_TYPES_ARGUMENT]) {
+            qWarning("The value of %s holds no method arguments",
+                     qPrintable(argumentsNodeId.toString()));
+        }
         QList<Argument> arguments;
         if (value.type == &UA_TYPES[UA_TYPES_ARGUMENT]) {
             const auto *items = static_cast<const UA_Argument *>(value.data);
@@ -260,14 +276,17 @@
     });
 }
 
-// Gives UA_NODECLASS_UNSPECIFIED when the read fails, for instance for a null id.
+// Warns and gives UA_NODECLASS_UNSPECIFIED when the read fails, for instance for a null id.
 UA_NodeClass nodeClassOf(TestClient &client, const QUaNodeId &nodeId)
 {
     return client.call([nodeId](UA_Client *c) {
         UA_NodeId id = nodeId;
         UA_NodeClass nodeClass = UA_NODECLASS_UNSPECIFIED;
-        UA_Client_readNodeClassAttribute(c, id, &nodeClass);
+        const UA_StatusCode status = UA_Client_readNodeClassAttribute(c, id, &nodeClass);
         UA_NodeId_clear(&id);
+        if (status != UA_STATUSCODE_GOOD) {
+            warnReadFailed("node class", nodeId, status);
+        }
         return nodeClass;
     });
 }
